Printing a long diagnostic or intervention list does avoidable work for every row. When page bands are filled, each of the seven columns grows its text list one line at a time, and the band and its columns are resized again for almost every row. When a displayed grid is turned into print rows, every finished row is copied once more into the result. Please make both steps cheaper for long lists. The printout must stay the same: page breaks, band heights, the "из N" footer, row texts, and message processing at each new page.

A log view prints in two steps: `LogRowsFromModel` turns the displayed grid into rows of seven texts, and `BuildLogPrint` then distributes those rows over page bands. Both costs grow with the length of the list, so these two loops are the hot path of a log printout. The title captions and margins are set once per printout and do not matter here.

The fill loop in `BuildLogPrint` works one row at a time. For each row it checks `FreeRows`, appends one string to each of seven memos, decrements `FreeRows`, and, while room remains, adds `kLineStep` to the height of the band and of every memo. None of the `Lines` lists is told how many strings are coming, so each one reallocates as it grows, and this starts again on each page.

Everything the loop discovers row by row is known before it starts. The length of the grid is fixed in `rows`, the first page takes `RowsPage - 12` rows and each later page takes `RowsPage - 5`. The number of pages, the rows on each page and the final height of each band all follow from these numbers. I can therefore work page by page and leave only the string appends inside the innermost loop.

The page count comes first. If the rows fit the first page, the answer is 1, which also covers an empty or missing grid. Otherwise it is 1 plus the remaining rows divided by the later page's capacity, rounded up. Rounding up preserves a property that the present loop states in its comment: a list that exactly fills a page does not end with an empty page. With `PageCount` known early, the list of page tables can also be reserved once.

The height needs the most care. The present code adds a step only if `FreeRows` is still above zero after the row, so the last row of a full page adds none. A page with capacity `freeRows` that receives `count` rows thus grows by the smaller of `count` and `freeRows - 1` steps. Multiplying that by `kLineStep` gives the whole growth, which is added once to the band and once to each memo.

Take 130 diagnostic rows, where `RowsPage` is 70. The present loop puts 58, 65 and 7 rows on three pages and runs the height step 57, 64 and 7 times. That is 128 rounds of eight additions, or 1024 in total, and the bands grow by 741, 832 and 91 pixels. The new lines compute 1 plus 72 divided by 65 rounded up, which is also 3 pages. They add 741, 832 and 91 directly, with eight additions per page and 24 in total.

The counters should end where they end today, because they are members and a test may read them. For those 130 rows the last page starts with 65 free rows and takes 7, so `FreeRows` ends at 58 both before and after. `PageIndex` is still set by `newPage`, so it ends at 2. `PageCount` is 3 and the footer reads "из 3". The only difference is that `PageCount` holds its final value from the start of the build instead of rising with each page.

Filling column by column also suits the reservation. For each memo I take a reference to its `Lines`, reserve the current size plus `count`, and append that column's texts. Adding to the current size, rather than assuming an empty list, keeps the append semantics if a memo ever starts with text. A page holds at most 69 rows, so walking the same rows seven times stays within a small block of memory.

I considered keeping the row loop and only calling `reserve` in `newPage`. That would remove the reallocations, but it would leave the repeated height updates and the per-row page check in place, and it would need the row count of the page anyway. Once that count is known, filling the page in one go is the simpler form. I also leave `newPage` as it is, because its small copy of seven memo pointers happens once per page, not once per row.

`ProcessMessages` stays tied to the page boundary. Today it runs after each extra page band is made and before its rows are appended, and it does not run for the first page. The new loop keeps this order, so the window gets the same number of chances to respond. Dropping the call would save a little more time, but a long build would then block the window, which is a visible change.

`LogRowsFromModel` has a different waste. It builds each row in a local `LogPrintRow` and then passes it to `push_back` as an lvalue, so all seven strings are copied and the local ones are destroyed right after. `QString` shares its data, so the characters are not duplicated, but each copy and each destruction still updates a reference count. For 1000 rows that is 7000 copies that serve no purpose.

Sizing the result up front and writing each text straight into its final row removes those copies. I prefer this to moving the local row into the vector, because no temporary row is needed at all. The column test can leave the inner loop too: the number of texts is the smaller of 7 and the column count minus one. A 5-column model gives 4, so texts 0 to 3 are filled and 4 to 6 stay empty, exactly as now. A model without columns gives -1 and the loop does not run, while a negative row count still yields an empty result.

A missing grid needs one guard. `rows` is then 0, so the first page is still made but its count is 0, and the fill function, which takes the grid by reference, must not be called. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it. The numbers 12 and 5 get names because the page count and the capacities now share them, and the comments about how `PageCount` rises have to be rewritten.

Tests should pin the boundaries rather than the speed. For the diagnostic list, 0, 57, 58, 59, 123 and 124 rows cover the empty page, the last growing row, the full first page and the first row of the next pages. The intervention list needs 62, 63, 131 and 132. Each case should check the page count, the number of lines per memo, the growth of the band and the final `FreeRows`. For the grid conversion, a narrow model and an empty one are enough. I have no measurements, so the gain rests on the work that the loops no longer do.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 constexpr int kLineStep = 13;   // pixels per printed row
 constexpr int kTableWidth = 896;  // the widest page band (see the log tables)
+constexpr int kFirstPageLoss = 12;  // rows of RowsPage the first page cannot hold
+constexpr int kLaterPageLoss = 5;   // rows of RowsPage each later page cannot hold
 
 // Makes a label for the title or page-header band that starts at the left edge and spans the whole
 // table width, with a fixed height and the Arial font; the caller fills in its caption.
@@ -58,6 +61,32 @@
 // both ends.
 QString ControllerName(const qvr::ArchiveFileHeader& h) {
     return qvr::FromWin(qvr::FieldText(h.name, sizeof h.name)).trimmed();
+}
+
+// The number of page bands a list of the given length takes: one even for an empty list, and no
+// empty band after a list that exactly fills its last page.
+int PagesForRows(size_t rows, int firstPageRows, int laterPageRows) {
+    const size_t first = size_t(firstPageRows);
+    const size_t later = size_t(laterPageRows);
+    if (rows <= first) return 1;
+    return 1 + int((rows - first + later - 1) / later);
+}
+
+// Appends count rows of the grid, starting at row first, to the seven memos of a page band that has
+// room for freeRows rows. Each memo's list is sized once, and the band and its memos grow once for
+// the whole page. The row that fills the page adds no height: a page filled with 58 rows grows by
+// 57 steps, or 741 pixels.
+void FillPageBand(TQRCustomBand* band, TQRMemo* const (&memos)[7], const std::vector<qvr::LogPrintRow>& grid,
+                  size_t first, int count, int freeRows) {
+    const size_t end = first + size_t(count);
+    const int growth = kLineStep * std::min(count, freeRows - 1);
+    band->Height += growth;
+    for (int c = 0; c < 7; ++c) {
+        QStringList& lines = memos[c]->Lines;
+        lines.reserve(lines.size() + count);
+        for (size_t r = first; r < end; ++r) lines.append(grid[r][c]);
+        memos[c]->Height += growth;
+    }
 }
 
 }  // namespace
@@ -138,7 +167,6 @@
     qvr::HourglassScope hourglass;
     FormDestroy();  // a second build starts afresh
     PageIndex = 0;
-    PageCount = 1;
     // Every kind other than kPrintAuditLog is laid out as the diagnostic list.
     const bool audit = kind == qvr::kPrintAuditLog;
 
@@ -179,6 +207,18 @@
     QRLabel3->Caption = audit ? QStringLiteral("в работу контроллерa КВР") : QStringLiteral("контроллерa КВР");
     RowsPage = RowsPerPage(kind);
 
+    // The length of the list settles the page count before any page band is made. The first page
+    // holds 12 rows fewer than RowsPage and each later page 5 fewer. For the diagnostic list (70)
+    // that is 58 rows, then 65 per page; for the intervention list (74) it is 62, then 69.
+    const size_t rows = grid ? grid->size() : 0;
+    const int firstPageRows = RowsPage - kFirstPageLoss;
+    const int laterPageRows = RowsPage - kLaterPageLoss;
+    PageCount = PagesForRows(rows, firstPageRows, laterPageRows);
+    if (audit)
+        AudPages.reserve(size_t(PageCount));
+    else
+        AlaPages.reserve(size_t(PageCount));
+
     // The current page band's band and its seven memos.
     TQRCustomBand* band = nullptr;
     TQRMemo* memos[7] = {};
@@ -200,37 +240,22 @@
         band->ForceNewPage = forceNewPage;
         PageIndex = int(audit ? AudPages.size() : AlaPages.size()) - 1;
     };
-    newPage(false);
-    // The first page holds 12 rows fewer than RowsPage and each later page 5 fewer. For the
-    // diagnostic list (70) that is 58 rows, then 65 per page; for the intervention list (74) it is
-    // 62, then 69.
-    FreeRows = RowsPage - 12;
-
-    const size_t rows = grid ? grid->size() : 0;
-    for (size_t r = 0; r < rows; ++r) {
-        // The next page band is made only when a row is left for it, so a list that
-        // exactly fills a page does not end with an empty page.
-        if (FreeRows <= 0) {
-            newPage(true);
-            FreeRows = RowsPage - 5;
-            ++PageCount;
-            // Processing messages at each new page keeps the window responsive while a long list
-            // is built.
-            qvr::ProcessMessages();
-        }
-        const qvr::LogPrintRow& row = (*grid)[r];
-        for (int c = 0; c < 7; ++c) memos[c]->Lines.append(row[c]);
-        --FreeRows;
-        // The band and its memos grow one step only while room remains after the row. A page
-        // filled with 58 rows therefore grows by 57 steps, or 741 pixels, and the last row on a
-        // page adds no step.
-        if (FreeRows > 0) {
-            band->Height += kLineStep;
-            for (TQRMemo* m : memos) m->Height += kLineStep;
-        }
-    }
-    // PageCount starts at 1 and rises with each extra table. For example, 130 diagnostic rows fill
-    // 58 + 65 + 7 rows over 3 pages, giving "из 3".
+
+    size_t nextRow = 0;  // the first row not yet on a page
+    for (int page = 0; page < PageCount; ++page) {
+        const bool laterPage = page > 0;
+        newPage(laterPage);
+        FreeRows = laterPage ? laterPageRows : firstPageRows;
+        // Processing messages at each new page keeps the window responsive while a long list
+        // is built.
+        if (laterPage) qvr::ProcessMessages();
+        // Only an empty or missing grid leaves a page without rows.
+        const int count = int(std::min(rows - nextRow, size_t(FreeRows)));
+        if (count > 0) FillPageBand(band, memos, *grid, nextRow, count, FreeRows);
+        nextRow += size_t(count);
+        FreeRows -= count;
+    }
+    // For example, 130 diagnostic rows fill 58 + 65 + 7 rows over 3 pages, giving "из 3".
     QRLabel31->Caption = QStringLiteral("из %1").arg(PageCount);
 }
 
@@ -260,17 +285,18 @@
 
 // Row texts come from model columns 1..7 under DisplayRole, and any column the model lacks stays
 // empty. A 5-column model fills texts 0..3 from columns 1..4 and leaves texts 4..6 empty. A
-// negative row count reserves nothing and yields no rows.
+// negative row count yields no rows. The result is sized once and each text is written straight into
+// its row, so no finished row is copied.
 std::vector<LogPrintRow> LogRowsFromModel(const QAbstractItemModel& model) {
     std::vector<LogPrintRow> rows;
     const int n = model.rowCount();
-    const int cols = model.columnCount();
-    rows.reserve(size_t(std::max(0, n)));
+    // The texts the model can fill; column 0 is not one of them. Zero or less without columns 1..7.
+    const int texts = std::min(7, model.columnCount() - 1);
+    rows.resize(size_t(std::max(0, n)));
     for (int r = 0; r < n; ++r) {
-        LogPrintRow row;
-        for (int c = 0; c < 7; ++c)
-            if (c + 1 < cols) row[c] = model.data(model.index(r, c + 1), Qt::DisplayRole).toString();
-        rows.push_back(row);
+        LogPrintRow& row = rows[size_t(r)];
+        for (int c = 0; c < texts; ++c)
+            row[c] = model.data(model.index(r, c + 1), Qt::DisplayRole).toString();
     }
     return rows;
 }
